The MergeConfirmation tests let some wrong reports through. They never look at which device a report is about. The scenario list also folds the error and info texts together, so a failed report whose text sits in the info field passes as a correct one. In the test of which halves were in at the deadline, any unsettled report, or none, is accepted before the deadline runs out. The tests should check the device, the field that carries the text, and exactly what is said during that wait, because the pairing panel shows users these reports.

The helper advance() polls the merge once and turns a PeerSyncState into a line of text: the status text, a space, and then news->error.value_or(news->info.value_or(QString())). Whatever compares that line later can see only the status and one text. The deviceId is dropped, and so is the information about which of the two optional fields held the text. That is the cause of the problem: the reduction loses parts in which a wrong report could differ from a right one.

PeerSyncState documents a clear rule, namely that error comes with failed and info comes with exchanging and synced. Suppose the merge gives a failed report with an empty error and the info 磁盘已满. The present helper appends "PeerSyncStatus.failed 磁盘已满", which is the same line that a correct report with that text in error gives. The two cannot be told apart, although code that reads error for a failed sync would find nothing there.

The device has the same problem. If advance(kDevice) returned an exchanging report whose deviceId is "dev-c" instead of "dev-b", the helper would produce the same line for both. The comment on mergedReport() says that matching the info text shows that the merge's own report comes out unchanged, but a text match alone does not show that for the device. I want the checks to back that comment up, and the comment to say where the rest of the proof comes from.

The deadline tests bypass the helper for the expired report and compare status and error directly. The error field is therefore pinned there, but neither the device nor a stray info text is. In the test with one row per combination of halves, the poll before the deadline is looser still: EXPECT_FALSE(news && news->isSettled()) accepts no report at all, and it also accepts an exchanging report with any text.

I considered writing the device and a field label into the collected line. That would change the text of every expected entry except the refusals, including correct ones, and the expected lists would become longer without becoming clearer. Comparing whole PeerSyncState values is another option, but the collected list also holds refusals, which are not states, and a mismatch between two structs would print as raw bytes in a googletest failure. A small checking function beside the helper avoids both drawbacks, because correct reports keep producing the lines they produce today.

So I add expectWellFormed(), which takes one report and makes three expectations: deviceId equals kDevice, error is present exactly when the status is failed, and info is present exactly when it is not. The second and third are separate so that a report carrying both texts also fails. These are EXPECT checks rather than ASSERT checks, because a malformed report does not stop the rest of the scenario from being informative.

advance() then calls that function for each report and picks the text by status: error for failed, and info otherwise. For the misplaced 磁盘已满 example, error.has_value() is false where true is expected, info.has_value() is true where false is expected, and the collected line ends after the space. For the "dev-c" example, the deviceId comparison fails while the line itself stays as it was. When there is no news, the helper still appends nothing, so silence remains a missing entry.

For the wait before the deadline, each row gets the list of lines expected at that point. With theirs merged here and no word yet, the list holds one exchanging line with awaitingText(). With only their word, or with neither half, it is empty, because awaitingText() says that the other device's data is already merged, which would be false in both rows. Polling through advance() applies the field and device checks as well. An exact list also covers the old condition: a settled report would add a synced or failed line, and no row expects one.

The expired reports keep their existing status and error comparisons, and expectWellFormed() runs after them. In the neither row, for instance, an expired report with neitherInTimeText() in error and a second text in info passes the present checks, but it fails the new one. The later expectation, that a merge finishing here after the deadline says nothing more, stays as it is.

All of this should hold for the class as it stands. Given a text, the exchanging, synced and failed factories in PeerSyncState fill the fields in just this way, and MergeConfirmation probably builds its reports through them. The header says that the wait is reported once this side's half is done, which fits the three expected lists. That still has to be confirmed by running the tests. Only test code is involved, so no caller of MergeConfirmation gets anything different.

@@ -21,19 +21,36 @@
 const QString kDevice = QStringLiteral("dev-b");
 
 // The report handed to mergedHere(). Its info text has to match the `synced` string in the first
-// test, which shows that the merge's own report comes out unchanged once both halves are in.
+// test. Together with the device and the fields that expectWellFormed() checks, that shows that
+// the merge's own report comes out unchanged once both halves are in.
 PeerSyncState mergedReport()
 {
     return PeerSyncState::synced(kDevice, QStringLiteral("已合并对端快照：自动合并 3 条消息"));
 }
 
-// Asks once for news and appends it as status, space, text, with an error preferred to an info. No
-// news appends nothing, so silence shows up as a missing entry in the compared list.
+// Checks what a report's status and text alone do not show: the device it is about, and that its
+// text stands in the field that goes with its status (`error` with failed, `info` with the rest)
+// while the other field stays empty.
+void expectWellFormed(const PeerSyncState& report)
+{
+    const bool failed = report.status == PeerSyncStatus::failed;
+    EXPECT_EQ(report.deviceId, kDevice);
+    EXPECT_EQ(report.error.has_value(), failed);
+    EXPECT_EQ(report.info.has_value(), !failed);
+}
+
+// Asks once for news, checks its form and appends it as status, space, text, the text taken only
+// from the field that goes with the status. No news appends nothing, so silence shows up as a
+// missing entry in the compared list.
 void advance(MergeConfirmation& merge, QStringList& out)
 {
-    if (const std::optional<PeerSyncState> news = merge.advance(kDevice))
-        out << peerSyncStatusText(news->status) + QLatin1Char(' ')
-                + news->error.value_or(news->info.value_or(QString()));
+    const std::optional<PeerSyncState> news = merge.advance(kDevice);
+    if (!news)
+        return;
+    expectWellFormed(*news);
+    const std::optional<QString>& text
+        = news->status == PeerSyncStatus::failed ? news->error : news->info;
+    out << peerSyncStatusText(news->status) + QLatin1Char(' ') + text.value_or(QString());
 }
 
 // Delivers the other device's word: nullopt says it merged ours, a text says why it could not. A
@@ -193,6 +210,7 @@
     ASSERT_TRUE(expired);
     EXPECT_EQ(expired->status, PeerSyncStatus::failed);
     EXPECT_EQ(expired->error, MergeConfirmation::timedOutText());
+    expectWellFormed(*expired);
     // Said once; the word that comes later says nothing more.
     EXPECT_FALSE(merge.expire(kDevice, *wait));
     // Called without the helper's catch, so a late word that threw would fail the test.
@@ -214,14 +232,18 @@
         // Runs after sent() and before the deadline, so ours is out in each row and the rows
         // differ in what came back.
         std::function<void(MergeConfirmation&)> before;
+        // What is said before the deadline runs out: the wait for their word once theirs is merged
+        // here, otherwise nothing.
+        QStringList waiting;
         QString expected;
     };
+    const QString awaiting = QStringLiteral("PeerSyncStatus.exchanging ") + MergeConfirmation::awaitingText();
     const Case cases[] = {
         { "theirs merged here, no word", [](MergeConfirmation& m) { m.mergedHere(mergedReport()); },
-            MergeConfirmation::timedOutText() },
+            { awaiting }, MergeConfirmation::timedOutText() },
         { "their word, theirs never here", [](MergeConfirmation& m) { m.take(std::nullopt); },
-            MergeConfirmation::notReceivedInTimeText() },
-        { "neither", [](MergeConfirmation&) {}, MergeConfirmation::neitherInTimeText() },
+            {}, MergeConfirmation::notReceivedInTimeText() },
+        { "neither", [](MergeConfirmation&) {}, {}, MergeConfirmation::neitherInTimeText() },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,14 +252,15 @@
         const std::optional<std::uint64_t> wait = merge.sent();
         ASSERT_TRUE(wait);
         c.before(merge);
-        const std::optional<PeerSyncState> news = merge.advance(kDevice);
-        // An exchanging report is allowed here, as in the first row, where theirs is merged and
-        // the word is awaited. A settled one would leave the deadline nothing to end.
-        EXPECT_FALSE(news && news->isSettled());
+        // No row expects a settled report here: one would leave the deadline nothing to end.
+        QStringList waiting;
+        advance(merge, waiting);
+        EXPECT_EQ(waiting, c.waiting);
         const std::optional<PeerSyncState> expired = merge.expire(kDevice, *wait);
         ASSERT_TRUE(expired);
         EXPECT_EQ(expired->status, PeerSyncStatus::failed);
         EXPECT_EQ(expired->error, c.expected);
+        expectWellFormed(*expired);
         merge.mergedHere(mergedReport());
         EXPECT_FALSE(merge.advance(kDevice));
     }
